The label printer driver always asks printers for their state with the built-in SNMP defaults: the community "public", port 161 and a wait of 1500 ms. A site whose printers use another read community or port, or answer slowly, cannot adjust this. Let QUORVEL_SNMP_COMMUNITY, QUORVEL_SNMP_PORT and QUORVEL_SNMP_TIMEOUT_MS set these values for a station. An unset or empty variable must keep today's value. An unusable port (outside 1 to 65535) or wait (outside 1 to 60000 ms) must keep it too, with an error in the log.

The factory for LabelPrinterDriver builds the NetworkLabelPrinterDriver with a default-constructed NetworkLabelPrinterOptions, so every station runs with the values written into that struct. Its own comment says that printers set up with another community need it there, yet this factory, which supplies the options, offers no way to give one. The SNMP port and the SNMP timeout are equally fixed. The driver takes its printer state from SNMP and remembers hosts that stayed silent, after which it tries only their print port. A printer with a different community therefore probably looks silent for the whole run, although nothing is wrong with it.

The credential store already reads an environment variable inside its factory, and I follow that pattern. The alternative is another parameter on setupDesktopPlatform, fed from the settings as the addresses are, but that changes the header and main for values that belong to the site's network and are set once per station. I leave the other fields of the struct alone. A printer address can already carry its own raw port, and the connect, write and browse timeouts have nothing to do with how a printer's SNMP agent is set up.

The options must be read when the factory runs, not when setupDesktopPlatform registers it. The environment then counts at the first request for the driver, just as it does for the secrets folder, and start-up does no extra work. Building the options in a small function called inside the lambda gives exactly that. The opening comment speaks of "the one choice made here", which stops being true, so it has to describe the SNMP options as well.

The community is a QByteArray in the struct, so I take the bytes from qgetenv unchanged and ignore an empty value. The two numbers need more care, because snmpPort is a quint16 and an unchecked conversion would wrap silently. I parse them as decimal int values and check the range before narrowing. The port may be 1 to 65535, and the timeout 1 to 60000 ms, because a zero or negative wait makes no sense and a wait of more than a minute per silent printer would stall a station. A bad number must not stop label printing, so the default stays and an error line names the variable, the accepted range and the value used instead.

With QUORVEL_SNMP_PORT set to 1161 and QUORVEL_SNMP_TIMEOUT_MS set to 4000, the present code still asks on port 161 and waits 1500 ms; afterwards the driver receives port 1161 and 4000 ms. With QUORVEL_SNMP_PORT set to 70000, a bare cast would give port 4464. The range check rejects the value instead, so the driver keeps 161 and one error line is written. With none of the three variables set, the options equal the default-constructed ones.

A test could set the variables, call setupDesktopPlatform, request the LabelPrinterDriver and watch which port and community a local UDP socket receives. It should also pin down that a variable set after registration but before the first request still counts, and that values such as "abc", "0" and "70000" for the port leave 161 in place. The driver has no accessor for its options, so observing the traffic is probably the practical way to check them.

@@ -1,10 +1,10 @@
 /*
  * Registers every platform facility with the Locator as a lazy singleton, so each desktop
- * implementation is built on its first request rather than at start-up. The one choice made here
- * is put off until then as well: the credential store factory reads the secrets-folder variable
+ * implementation is built on its first request rather than at start-up. The choices made here
+ * are put off until then as well: the credential store factory reads the secrets-folder variable
  * when it runs, and uses a FileCredentialStore for a named folder or the keychain store otherwise.
  * The label printer driver's factory holds on to the address function and hands it over when the
- * driver is first built.
+ * driver is first built, with the SNMP options it reads from the environment at that moment.
  */
 #include "desktop_platform.h"
 
@@ -27,6 +27,45 @@
 #include "platform/settings_key_value_store.h"
 #include "platform/log_sink.h"
 
+#include <chrono>
+
+namespace {
+
+// How the label printers of this site answer over SNMP, where it differs from the defaults of
+// NetworkLabelPrinterOptions.
+constexpr char snmpCommunityVariable[] = "QUORVEL_SNMP_COMMUNITY";
+constexpr char snmpPortVariable[] = "QUORVEL_SNMP_PORT";
+constexpr char snmpTimeoutVariable[] = "QUORVEL_SNMP_TIMEOUT_MS";
+
+// The variable's number if it is from 1 to `largest`. An unset or empty variable gives `fallback`,
+// and so does any other value, with an error line.
+int numberFromEnvironment(const char *variable, int largest, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= largest)
+        return number;
+    sinkLog(LogLevel::Error, QStringLiteral("DesktopPlatform"),
+            QStringLiteral("labelPrinterOptions(): %1 must be a number from 1 to %2, using %3").arg(QLatin1String(variable)).arg(largest).arg(fallback));
+    return fallback;
+}
+
+NetworkLabelPrinterOptions labelPrinterOptions()
+{
+    NetworkLabelPrinterOptions options;
+    const QByteArray community = qgetenv(snmpCommunityVariable);
+    if (!community.isEmpty())
+        options.snmpCommunity = community;
+    options.snmpPort = static_cast<quint16>(numberFromEnvironment(snmpPortVariable, 65535, options.snmpPort));
+    options.snmpTimeout = std::chrono::milliseconds(numberFromEnvironment(snmpTimeoutVariable, 60000, static_cast<int>(options.snmpTimeout.count())));
+    return options;
+}
+
+} // namespace
+
 void setupDesktopPlatform(std::function<QStringList()> labelPrinterAddresses)
 {
     Locator &locator = Locator::instance();
@@ -48,7 +87,7 @@
     // The address function is moved into the factory and given to the driver when the driver is
     // first requested, so callers of setupDesktopPlatform do not keep it.
     locator.registerLazySingleton<LabelPrinterDriver>([labelPrinterAddresses = std::move(labelPrinterAddresses)] {
-        return std::make_unique<NetworkLabelPrinterDriver>(labelPrinterAddresses, NetworkLabelPrinterOptions(), std::make_unique<AvahiDnsSdBrowser>());
+        return std::make_unique<NetworkLabelPrinterDriver>(labelPrinterAddresses, labelPrinterOptions(), std::make_unique<AvahiDnsSdBrowser>());
     });
     locator.registerLazySingleton<NfcFacility>([] { return std::make_unique<PcscNfcFacility>(); });
     locator.registerLazySingleton<WakeLock>([] { return std::make_unique<DbusWakeLock>(); });
